While the user types, each control check repaints the mark overlays on all the grids, even when the organisation is the same and its findings have not changed. Clearing the marks repaints them too when there were none. Please avoid this wasted painting, so that editing stays smooth. Changed findings must still appear at once, and the counter and the `checked` signal must keep working after every successful check.

After a successful check, `recheck` assigns a new `ControlMarks` to `m_marks` and calls `update()` on every live overlay, without asking whether the result differs from what is already shown. Most posted values leave the set of failing ratios as it was, so most of these repaints draw the same picture again. An overlay is a transparent widget lying over the cells, so its repaint probably makes Qt redraw the grid beneath it as well. `clearMarks` has the same weakness: it updates the overlays even if `m_marks` was empty before the call.

The cheapest reliable test is to compare the findings themselves. `ControlMark` has a defaulted `operator==` over section, row, column, name and err, and `marks()` returns them as a `QVector`, so one comparison covers both the marked cells and the tool tip texts. Comparing `count()` alone would be wrong, because one ratio can be corrected while another starts to fail. Skipping the check itself would save more, but `recheck` cannot know from its own state that the database is unchanged, so I leave the check in place and save only the painting.

I also treat a change of organisation as a reason to repaint, whatever the comparison says. `m_checkedOrg` still holds the previously checked organisation when `recheck` starts, so I compare it with `id` before it is overwritten. This also covers the first check after `clearMarks`, which sets `m_checkedOrg` to 0. When a value edit redraws a cell, Qt should also redraw the part of the overlay above that cell, so an unchanged mark there does not depend on the `update()` call. The call to `showCount` and the `checked` signal stay outside the condition, since listeners expect a report after each successful check, and the counter may have been hidden by `clearMarks`.

Suppose organisation 5 has one finding at row 1, column 3, and the user edits a cell that does not affect it. Today `m_marks` is replaced by an equal value and all overlays are updated. With the comparison, `changed` is false, `m_marks` stays as it is, no overlay is updated, and `checked(1)` is still emitted. If the edit alters only the err text of that finding, the vectors differ, so the marks are replaced and the overlays updated as they are today. For an organisation without findings, a repeated check compares two empty vectors and paints nothing.

A test should call `recheck()` twice without an edit in between and let the event loop settle after each call. It should then pin down that the second call causes no paint event on a visible overlay, while `checked` is emitted both times. A second case should change a value so that a different ratio fails with the same count, and expect `isMarked` to follow. Turning the marks off and on again for the same organisation should bring both the marks and the counter back.

@@ -174,6 +174,8 @@
         return;
     Database *db = m_window->database();
     const int id = m_window->currentId();
+    // Read before m_checkedOrg is overwritten; false also after clearMarks, which resets it.
+    const bool sameOrg = id == m_checkedOrg;
     // Set before the checks, but clearMarks sets it back to 0, so after a skipped or failed check
     // the next reload of any organisation with a nonzero id checks at once.
     m_checkedOrg = id;
@@ -181,9 +183,15 @@
         clearMarks();
         return;
     }
+    bool changed = true;
     try {
-        // The result replaces the shared marks that every overlay reads through its pointer.
-        m_marks = ControlMarks(controlInMemory(*db, id, m_window->currentParentId()));
+        ControlMarks found(controlInMemory(*db, id, m_window->currentParentId()));
+        // Most edits leave the findings as they were. The comparison takes in the texts too,
+        // since the overlays show them as tool tips.
+        changed = !sameOrg || found.marks() != m_marks.marks();
+        // A new result replaces the shared marks that every overlay reads through its pointer.
+        if (changed)
+            m_marks = std::move(found);
     } catch (const Error &) {
         // The check is a help while typing, not a command: a database
         // failure shows when the user runs "Протокол контроля".
@@ -191,9 +199,11 @@
         return;
     }
     showCount();
-    for (const auto &overlay : std::as_const(m_overlays))
-        if (overlay)
-            overlay->update();
+    // Repainting an overlay costs a repaint of the grid below it, so equal marks are left alone.
+    if (changed)
+        for (const auto &overlay : std::as_const(m_overlays))
+            if (overlay)
+                overlay->update();
     // Reports the number of findings after each successful check, zero included.
     emit checked(m_marks.count());
 }
@@ -201,10 +211,14 @@
 void LiveMarks::clearMarks()
 {
     m_timer->stop();
+    const bool hadMarks = m_marks.count() > 0;
     m_marks = ControlMarks();
     // Reset so the next reload counts as a new organisation and is checked at once.
     m_checkedOrg = 0;
     m_counter->hide();
+    // Without marks before, the overlays have nothing to wipe off.
+    if (!hadMarks)
+        return;
     for (const auto &overlay : std::as_const(m_overlays))
         if (overlay)
             overlay->update();
